When a key file has several faulty entries, LoadKeyFile reports the first one it meets. Whoever prepares the file fixes that entry, loads again and is told about the next, so a file with five mistakes takes five rounds. One load should report the faulty entries together: unknown, repeated, missing, badly encoded, wrong in length or not a valid DSA key. Keep the reason short enough for an error message: at most eight faults spelled out, then how many more there are. A file with a single fault must give the same text as today, and any fault still refuses the whole file.

LoadKeyFile checks the entries in two passes. The first goes through recorder.assignments and looks for unknown names, repeated names and values that are not proper hexadecimal. The second goes through the rules and looks for missing entries, wrong blob lengths and DSA keys that do not parse. Every one of these checks ends in return refuse(...), so the function leaves at the first fault and reason can hold only that one.

That is enough to reject a file, but it is awkward for the person who has to correct it. The text reaches them through KeysLoadError, which VantoDllImpl.cpp appends to its own message when InitKeys fails. Since they learn one fault per attempt, and a fault of the second pass appears only once the first pass is clean, they cannot tell from one message whether the file has a single typo or is wrong throughout.

Take a client file that contains an entry extra_key, gives sudh_public_key the value 0A1, and lacks vantodll_private_key, which a client file probably has to contain. If extra_key comes first, the present reason is "unknown entry 'extra_key'" and nothing more. I want the same load to give "unknown entry 'extra_key'; entry 'sudh_public_key' is not an even number of hexadecimal digits; entry 'vantodll_private_key' is missing".

The simplest way is to keep both passes and their order, and have each check push its text into a vector called faults instead of returning. After the second pass, a non-empty faults goes through the existing refuse call once, joined into one string. Because the checks still meet the entries in the same sequence, the first text in the reason is the one that is reported today, and a file with one fault gives exactly today's text. Failures before the entries are examined, such as the syntax error, keep their immediate return, because there is no reliable list of entries to examine at that point.

Carrying on after a fault makes the two passes depend on each other in a way they do not today. A value that fails decodeHex never gets into keys->entries, so the second pass would find nothing under that name and call the entry missing, although it stands in the file. That would be a false second message for one mistake. The second pass therefore has to know which names were given at all, not just which were stored.

The repetition check has the same weakness, as it asks keys->entries.count(a.first). If the first value of a name is malformed and a second one follows, the count is 0, and the second value would be accepted as if it were the only one. I replace that lookup with a map, seen, that counts how often each name has been given. It serves both needs: the first pass uses the count to detect repeats, and the second pass uses it to decide whether an absent entry is really missing.

With the count available, I report a repetition only when a known name appears for the second time. A name given four times is still one mistake, and three identical texts would only take up room. An unknown name that is repeated gets its "unknown entry" text once. Further values of a name are passed over without decoding, so the first value is the one that the second pass checks. A repeated entry can consequently also be reported for its length or key format, which is right, since both faults need correcting.

The joined text needs a limit, because the number of unknown entries depends only on the file. I spell out eight faults and then state how many are left. For instance, nine different misspelled names give nine unknown entries and nine missing ones, 18 faults in all, so the reason holds the first eight followed by "; and 10 more". Today that file yields only its first unknown entry. I considered returning the faults as a list, but KeysLoadError and the reason parameter are both plain strings, and a joined string leaves every caller's code as it is.

The handling of the key bytes must not loosen while the function runs on. The partly decoded bytes are still passed to OPENSSL_cleanse before the loop continues. Entries that were already accepted stay in keys until the end of the second pass, and the single refuse call then keeps the promise in the function's comment that keys is empty on failure. The new texts use only what the old ones did, namely names and sizes, so no key bytes get into the reason.

Tests should pin down that a file with one fault gives its old text unchanged, and that a file with faults in both passes lists them in order, separated by "; ". A malformed value must not also be called missing, and a name given three times must be reported as repeated once. Exactly eight faults should produce no trailing count, whereas nine should end in "; and 1 more". Each of these cases should also check that LoadKeyFile returns false and leaves keys empty.

@@ -113,6 +113,19 @@
     return true;
 }
 
+// Makes one reason of all faults found in the entries. Only the first ones are spelled out, because
+// a file can hold any number of unknown entries; the rest is counted.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    const size_t limit = 8;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < limit; ++i)
+        text += (i ? "; " : "") + faults[i];
+    if (faults.size() > limit)
+        text += "; and " + std::to_string(faults.size() - limit) + " more";
+    return text;
+}
+
 // The process-wide store. Written only while no link runs (library start and end).
 std::mutex g_store_mutex;
 KeySet g_store;
@@ -153,7 +166,8 @@
 
 // On failure keys is empty and reason, which may be null, says why; on success reason is cleared.
 // Entries may come in any order, but unknown, repeated, missing or malformed ones refuse the whole
-// file.
+// file. Such faults are reported together: first those met in file order, then those found by going
+// through the rules.
 bool LoadKeyFile(const std::string& path, KeyFileKind kind, KeySet* keys, std::string* reason)
 {
     keys->Wipe();
@@ -193,46 +207,63 @@
         return refuse("syntax error in key file '" + path + "'");
 
     std::vector<EntryRule> rules = rulesFor(kind);
+    std::vector<std::string> faults;
+    // How often each name was given, whether or not its value could be stored.
+    std::map<std::string, unsigned> seen;
     for (const auto& a : recorder.assignments) {
         const EntryRule* rule = nullptr;
         for (const auto& s : rules)
             if (a.first == s.name)
                 rule = &s;
-        if (!rule)
-            return refuse("unknown entry '" + a.first + "'");
-        if (keys->entries.count(a.first))
-            return refuse("entry '" + a.first + "' is given more than once");
+        // Only the first value of a name is looked at, and a repetition is reported once.
+        const unsigned times = ++seen[a.first];
+        if (times > 1) {
+            if (times == 2 && rule)
+                faults.push_back("entry '" + a.first + "' is given more than once");
+            continue;
+        }
+        if (!rule) {
+            faults.push_back("unknown entry '" + a.first + "'");
+            continue;
+        }
         std::vector<unsigned char> bytes;
         if (!decodeHex(a.second, &bytes)) {
             // The digits before the bad one were already decoded, so they are wiped.
             OPENSSL_cleanse(bytes.data(), bytes.size());
-            return refuse("entry '" + a.first + "' is not an even number of hexadecimal digits");
+            faults.push_back("entry '" + a.first + "' is not an even number of hexadecimal digits");
+            continue;
         }
         keys->entries[a.first] = std::move(bytes);
     }
-    // The first pass ruled out unknown and repeated names; this one goes through the rules to find
-    // missing entries and check length or key format.
+    // The first pass noted unknown, repeated and undecodable entries; this one goes through the
+    // rules to find missing entries and check length or key format.
     for (const auto& s : rules) {
         const std::vector<unsigned char>* v = keys->Find(s.name);
-        if (!v)
-            return refuse(std::string("entry '") + s.name + "' is missing");
+        if (!v) {
+            // An entry that was given but did not decode has its fault noted already.
+            if (!seen.count(s.name))
+                faults.push_back(std::string("entry '") + s.name + "' is missing");
+            continue;
+        }
         switch (s.type) {
         case EntryRule::BLOB:
             if (v->size() != s.length)
-                return refuse(std::string("entry '") + s.name + "' has " + std::to_string(v->size()) +
-                              " bytes instead of " + std::to_string(s.length));
+                faults.push_back(std::string("entry '") + s.name + "' has " + std::to_string(v->size()) +
+                                 " bytes instead of " + std::to_string(s.length));
             break;
         case EntryRule::PRIVATE_KEY:
             if (!parsesAs(*v, true))
-                return refuse(std::string("entry '") + s.name + "' is not a DSA private key");
+                faults.push_back(std::string("entry '") + s.name + "' is not a DSA private key");
             break;
         case EntryRule::PUBLIC_KEY:
             if (!parsesAs(*v, false))
-                return refuse(std::string("entry '") + s.name +
-                              "' is not a DSA public key in the traditional form");
+                faults.push_back(std::string("entry '") + s.name +
+                                 "' is not a DSA public key in the traditional form");
             break;
         }
     }
+    if (!faults.empty())
+        return refuse(joinFaults(faults));
     if (reason)
         reason->clear();
     return true;
